The vector tests check what a search answers after one photo is soft-deleted, but not after a whole watched folder is removed, and not after a deleted photo is added again. Both are ordinary events in a photo library, and a mistake in either would show photos that are gone or rank a returned photo by an outdated vector. Please cover both cases. After a folder is removed, searches by vector and by similar photo should answer just the remaining folder's photos in numpy's order. A re-added photo should keep its id, lack a vector, and then be found by a newly stored one.

The numpy-ordered test puts its photos in the single folder `/w`, and its last check counts 29 answers after one of 30 photos has gone. That covers the deletion of a single row. The store also has `soft_delete_dir`, which takes a watched folder and a time, and it probably runs its own statements instead of calling `soft_delete` for each photo. A mistake there would therefore not be caught by the single-photo check, so the folder case needs a test with photos in two folders.

The second gap concerns a photo that comes back. The contract of `add_photo` is that a soft-deleted row is revived under its id, and that the soft delete has dropped its vector. This matters for nearest-photo queries because `photo_vec` is keyed by the photo's id. If the old vector survived, the revived photo would be ranked by outdated content, and storing a new vector under the same id would probably fail as a duplicate.

The folder test needs random vectors, and at present the generator lives inside the first test: an `std::mt19937` seeded with 42, a normal distribution and a lambda that fills 512 floats. Copying those lines would leave two places to keep in step. I move them into a small function object, `RandomVec`, and declare a variable with the lambda's old name, so the calls in the first test stay as they are. The object keeps the generator and the distribution as members, so successive calls continue one sequence just as the lambda did. The seed and the order of draws do not change, and so the first test still compares the same vectors.

For the folder test I add twelve photos, alternating between `/kept` and `/gone`, and give each one a vector. I first require the search to answer all 12, because otherwise a `/gone` photo that was never findable would make the later check pass for the wrong reason. After `soft_delete_dir("/gone", 5, st.pool)` I compare the whole list of ids with numpy's order over the six kept rows. A size check alone would accept six wrong ids, or the right ids in the wrong order.

I ask for `k` 200 in that test, which is above the number of stored vectors. The answer is then fully determined: the six live photos, nearest first. The similar search is checked from `kept[0]`. Numpy puts that photo first, since its distance to itself is 0, so I drop the front entry and expect the other five. Both numpy results are required to hold 6 ids before they are used, so a failed Python run stops the test instead of comparing against an empty list or erasing from one.

The revival belongs in the test about missing vectors, because a revived photo is exactly a live photo without one. That test already has the photo `a`, added as `a.jpg` under `/w`. I soft-delete it, add the same path again, and expect the same id back. A similar search from it must then fail with "sqlite: Query returned no rows", which is the documented answer for a photo without a vector.

Then I store a new vector of 512 times 0.9 and search for that same vector with `k` 1. Its distance is 0, so the only answer must be `a`. The value is chosen so that an outdated vector would be noticed. Per component, the earlier 0.25 is 0.65 away from 0.9, while another photo's 0.3 is 0.6 away, so a search that still used the old vector would answer the other photo. With a value such as 0.25 again, the check could not tell the old vector from the new one.

I considered checking the ids that `soft_delete_dir` itself returns, but its declaration does not describe them or their order, so I leave them out. The photos that the searches answer are what these tests are about. No store code has to change, since both expectations follow from the documented behaviour.

@@ -19,6 +19,18 @@
   std::memcpy(b.data(), v.data(), b.size());
   return b;
 }
+
+// Draws vectors of 512 normally distributed floats. The seed is fixed, so each run compares the
+// same vectors.
+struct RandomVec {
+  std::mt19937 rng{42};
+  std::normal_distribution<float> g;
+  std::vector<float> operator()() {
+    std::vector<float> v(512);
+    for (auto& f : v) f = g(rng);
+    return v;
+  }
+};
 
 // Writes the vector under the photo's id as rowid, which is how a search finds its way from a
 // vector back to the photo. No embedding job or model is involved.
@@ -77,14 +89,7 @@
 
 TEST(Vectors, NearestFirstAsNumpyOrdersThem) {
   Stores st;
-  // A fixed seed, so each run compares the same vectors.
-  std::mt19937 rng(42);
-  std::normal_distribution<float> g;
-  auto random_vec = [&] {
-    std::vector<float> v(512);
-    for (auto& f : v) f = g(rng);
-    return v;
-  };
+  RandomVec random_vec;
   std::vector<std::pair<std::int64_t, std::vector<float>>> rows;
   for (int i = 0; i < 30; ++i) {
     NewPhoto p = new_photo("/w", "p" + std::to_string(i) + ".jpg");
@@ -127,6 +132,32 @@
   EXPECT_EQ(none.error().message(), "sqlite: Query returned no rows");
   // k is above the number of vectors: 30 were stored and one went with its photo, which leaves 29.
   EXPECT_EQ(ok(search_photos_by_vector(blob(query), 200, st.pool)).size(), 29u);
+}
+
+TEST(Vectors, RemovedFolderLeavesTheAnswers) {
+  Stores st;
+  RandomVec random_vec;
+  std::vector<std::pair<std::int64_t, std::vector<float>>> kept;
+  for (int i = 0; i < 12; ++i) {
+    const bool keep = i % 2 == 0;
+    const NewPhoto p = new_photo(keep ? "/kept" : "/gone", "p" + std::to_string(i) + ".jpg");
+    const std::int64_t id = ok(add_photo(p, 1, Upsert::Merge, st.pool));
+    const auto v = random_vec();
+    put_vector(st, id, v);
+    if (keep) kept.emplace_back(id, v);
+  }
+  const auto query = random_vec();
+  // Both folders are found at first, or their absence later would prove nothing.
+  ASSERT_EQ(ok(search_photos_by_vector(blob(query), 200, st.pool)).size(), 12u);
+
+  ok(soft_delete_dir("/gone", 5, st.pool));
+  const auto want = numpy_order(st.dir, kept, query);
+  ASSERT_EQ(want.size(), 6u);
+  EXPECT_EQ(ids_of(ok(search_photos_by_vector(blob(query), 200, st.pool))), want);
+  auto want_similar = numpy_order(st.dir, kept, kept[0].second);
+  ASSERT_EQ(want_similar.size(), 6u);
+  want_similar.erase(want_similar.begin());  // the photo itself, at distance 0
+  EXPECT_EQ(ids_of(ok(find_similar_photos(kept[0].first, 200, st.pool))), want_similar);
 }
 
 TEST(Vectors, MissingVectorsAndWrongSizes) {
@@ -157,6 +188,18 @@
   // A fourth other photo without a vector, which must not count towards the answer.
   ok(add_photo(new_photo("/w", "plain"), 1, Upsert::Merge, st.pool));
   EXPECT_EQ(ok(find_similar_photos(a, 10, st.pool)).size(), 3u);
+
+  // Deleted and added again, the photo keeps its id but not its vector.
+  ok(soft_delete(5, a, st.pool));
+  EXPECT_EQ(ok(add_photo(new_photo("/w", "a.jpg"), 6, Upsert::Merge, st.pool)), a);
+  auto revived = find_similar_photos(a, 5, st.pool);
+  ASSERT_FALSE(revived);
+  EXPECT_EQ(revived.error().message(), "sqlite: Query returned no rows");
+  // Searches go by the new vector: the old one, all 0.25, is farther from 0.9 than another
+  // photo's 0.3 and would lose the one place to it.
+  const std::vector<float> renewed(512, 0.9f);
+  put_vector(st, a, renewed);
+  EXPECT_EQ(ids_of(ok(search_photos_by_vector(blob(renewed), 1, st.pool))), std::vector<std::int64_t>{a});
 }
 
 }  // namespace
